The wrap tests barely check how old a cached parameter value may be when the tick count begins again at 0. The facade returns a value without asking QOR for half a refresh period, but the present cases use only a value a day old and one 20 s old with a 120 s period. Neither would notice a wrong limit behind the wrap, and written values are not covered. Please cover read and written values on both sides of that limit across the wrap, and a write made behind it. The young-value case should also verify that it really crosses the wrap.

The facade documents its value cache precisely: a value that was read or written less than half a refresh period ago is returned at once, without a request to QOR. That rule depends on the age of a value, and an age is the difference of two tick counts. The wrap is where such a difference is easiest to get wrong, so this fixture is the right place to pin the rule down.

Two cases touch the cache today. One reads a value, lets a day pass and expects a second request, with a period of 200 ms. The other sets `readPeriodMs` to 120 s, reads twice starting 10 s before the wrap, advances 20 s and expects one request in all. Both are sound, but they sit far from the limit. With a 120 s period the limit is 60 s, and an age of 20 s is well below it.

The comment in the young-value case shows the same looseness. It justifies the expectation with 20 s being under the 120 s period, although the rule is half of that. A library that used the whole period behind the wrap would pass both cases: 20 s is under 120 s, and a day is over 200 ms. The tests therefore cannot tell the documented limit from one twice as long.

I choose a period of 60 s, which puts the limit at 30 s, and two ages around it: 20 s and 40 s. The older age matters most, because 40 s is over half the period but under the whole of it. Only a library that applies the half asks QOR again at that point. The younger age keeps the 20 s that the present case already uses.

Here is the older age with its numbers. The first read happens 10 s before the wrap, at a count of about 4,294,957,296. After 40 s the count is about 30,000, and the unsigned difference is 40,000 ms, which exceeds 30,000 ms, so two requests are expected. With the present 120 s period the same 40 s would be below the 60 s limit, and no second request would be due.

For the younger age the count behind the wrap is about 10,000 and the difference is 20,000 ms. Under the present lines that is compared with a limit of 60,000 ms, under the new ones with 30,000 ms. The expected number of requests stays 1, so the case becomes stricter without changing what it demands. The real time that the test spends between its calls adds to the age, and 10 s of slack should be ample even on a busy machine.

The young-value case also never checks that its advance leads behind the wrap. The arithmetic says that it does, but the other two cases that advance by a day assert it with `isBehindIt`. I want the new cases to assert it as well, so advancing and checking become one helper, `advanceBehindIt`, which the day-long cases use too. It returns a bool, so a failed assertion still stops the test body itself, which an `ASSERT_TRUE` inside a void helper would not do.

Written values need their own cases because the facade promises that `getParamData` returns what was written for half a period. A write probably stamps the cache on a different path from a read, so a correct read case does not prove the write case. I read first and then write one above the value that came back. This keeps the shape of the array and a plausible magnitude, and it makes the written value distinguishable from the one read before.

For the written cases I take the count from `readsSeen` after the write and compare against it later, instead of expecting a fixed number. What a write puts on the wire is not the subject here, and the comparison stays valid whatever that is. At 20 s the count must be unchanged and `values` must equal `written`. At 40 s it must be exactly one higher. There I do not check the value itself, because what QOR makes of a written number is its own affair.

Two further situations concern stamps taken behind the wrap. When the old value has been asked for again, the new one has to start an age of its own, so another 20 s later a read must not cause a third request. And when a value from before the wrap is still young, a write behind it must replace it at once. A cache that preferred the entry with the numerically larger stamp would return the older value in that second situation.

I considered moving the ages closer to the limit, for example 29 s and 31 s. That would detect smaller errors, but a machine that pauses for a second could push the younger value over the limit and make the case fail for no fault of the library. I also considered chaining both ages in one test, with a cached read in between. Separate tests are clearer, since no expectation then depends on whether a cached read leaves the age untouched.

None of these cases connects an ECU, and that is deliberate. The period given before the start holds only until the first connect brings its own, so a connect would replace the 60 s that the ages are chosen for. The present cache cases read without a connect as well. I assume that the stand-in for QOR accepts a write to `MaxEngineSpeed` in the same state, which still has to be confirmed by running the suite over both transports.

The rest is small. The period, the starting distance from the wrap and the two ages become named constants, because the cases share them and their relation is the whole point. The comment in the young-value case has to name the 30 s limit instead of the period. That case also compares the value returned behind the wrap with the one read before it, so that a cached answer with wrong contents is noticed too.

@@ -14,6 +14,16 @@
 constexpr unsigned amply = 5000;
 // 86,400,000 ms, which fits in an unsigned 32-bit count.
 constexpr std::uint32_t dayMs = 24 * 60 * 60 * 1000;
+
+// The refresh period of the tests about a value's age. QOR is not asked again while a value is
+// younger than half of it, 30 s.
+constexpr unsigned periodMs = 60 * 1000;
+// How long before the wrap those tests begin; both ages below then end behind it.
+constexpr std::uint32_t leadMs = 10 * 1000;
+// Younger than half the period, with 10 s to spare for a busy machine.
+constexpr std::uint32_t youngMs = 20 * 1000;
+// Older than half the period, but younger than the whole.
+constexpr std::uint32_t oldMs = 40 * 1000;
 
 class Wrap : public testing::TestWithParam<Transport> {
 protected:
@@ -21,9 +31,18 @@
     LibraryTicks ticks{10 * 60 * 1000};
     Station station{GetParam()};
     std::vector<double> values;
+    std::vector<double> written;
 
     // Reads one value into values and reports whether the call succeeded.
     bool read() { return station->getParamData("MaxEngineSpeed", values, amply); }
+    // Writes one above the value that was read last, keeps it in written and reports whether the
+    // call succeeded.
+    bool write() {
+        if (values.empty()) return false;
+        written = values;
+        written.front() += 1;
+        return station->setParamData("MaxEngineSpeed", written, {}, {}, amply);
+    }
     /// How many reads of a value QOR has seen.
     std::size_t readsSeen() {
         // Matching " op=1 " with a space on both sides keeps op=10 or op=12 from being counted.
@@ -35,6 +54,11 @@
     // A count below one day means it has begun again at 0, since each test first moves it to just
     // before the wrap.
     static bool isBehindIt() { return LibraryTicks::now() < dayMs; }
+    // Lets so much time pass at once and reports whether that led behind the wrap.
+    static bool advanceBehindIt(std::uint32_t ms) {
+        LibraryTicks::advance(ms);
+        return isBehindIt();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Over, Wrap, everyTransport(), transportName);
@@ -59,24 +83,79 @@
     ASSERT_TRUE(station.start());
     LibraryTicks::advanceToBeforeWrap(60 * 1000);
     ASSERT_TRUE(read());
-    LibraryTicks::advance(dayMs);
-    ASSERT_TRUE(isBehindIt());
+    ASSERT_TRUE(advanceBehindIt(dayMs));
     ASSERT_TRUE(read());
     // With a 200 ms period, a value that is a day old is stale, so the second read asks QOR again.
     EXPECT_EQ(readsSeen(), 2u);
 }
 
 TEST_P(Wrap, AYoungValueFromBeforeItIsNotAskedForAgain) {
-    station.readPeriodMs = 120 * 1000;
-    ASSERT_TRUE(station.start());
-    LibraryTicks::advanceToBeforeWrap(10 * 1000);
-    ASSERT_TRUE(read());
-    ASSERT_TRUE(read());
-    LibraryTicks::advance(20 * 1000);
+    station.readPeriodMs = periodMs;
+    ASSERT_TRUE(station.start());
+    LibraryTicks::advanceToBeforeWrap(leadMs);
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(read());
+    const std::vector<double> before = values;
+    ASSERT_TRUE(advanceBehindIt(youngMs));
     // The first read asks QOR and the second does not; 20 s later, 10 s behind the wrap, the value
-    // is 20 s old, under the 120 s period, so one request in all is expected.
-    ASSERT_TRUE(read());
+    // is 20 s old, under the limit of 30 s, so one request in all is expected.
+    ASSERT_TRUE(read());
+    EXPECT_EQ(values, before);
     EXPECT_EQ(readsSeen(), 1u);
+}
+
+TEST_P(Wrap, AValueOlderThanHalfThePeriodIsAskedForAgainBehindIt) {
+    station.readPeriodMs = periodMs;
+    ASSERT_TRUE(station.start());
+    LibraryTicks::advanceToBeforeWrap(leadMs);
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(advanceBehindIt(oldMs));
+    // 40 s is less than the whole period: only the limit of half a period makes this a request.
+    ASSERT_TRUE(read());
+    EXPECT_EQ(readsSeen(), 2u);
+    LibraryTicks::advance(youngMs);
+    // The age of the new value counts from behind the wrap.
+    ASSERT_TRUE(read());
+    EXPECT_EQ(readsSeen(), 2u);
+}
+
+TEST_P(Wrap, AYoungWrittenValueFromBeforeItIsReturnedBehindIt) {
+    station.readPeriodMs = periodMs;
+    ASSERT_TRUE(station.start());
+    LibraryTicks::advanceToBeforeWrap(leadMs);
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(write());
+    const std::size_t seen = readsSeen();
+    ASSERT_TRUE(advanceBehindIt(youngMs));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(readsSeen(), seen);
+}
+
+TEST_P(Wrap, AnOldWrittenValueFromBeforeItIsAskedForBehindIt) {
+    station.readPeriodMs = periodMs;
+    ASSERT_TRUE(station.start());
+    LibraryTicks::advanceToBeforeWrap(leadMs);
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(write());
+    const std::size_t seen = readsSeen();
+    ASSERT_TRUE(advanceBehindIt(oldMs));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(readsSeen(), seen + 1);
+}
+
+TEST_P(Wrap, AValueWrittenBehindItReplacesAYoungOneFromBeforeIt) {
+    station.readPeriodMs = periodMs;
+    ASSERT_TRUE(station.start());
+    LibraryTicks::advanceToBeforeWrap(leadMs);
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(advanceBehindIt(youngMs));
+    // The value from before is still young here, and its tick count is the larger number.
+    ASSERT_TRUE(write());
+    const std::size_t seen = readsSeen();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(readsSeen(), seen);
 }
 
 TEST_P(Wrap, AQorThatDiedBeforeItIsOfflineBehindIt) {
@@ -87,8 +166,7 @@
     // QOR ends while its last report still says online; only time passing across the wrap can show
     // that it is gone.
     qor::killAll();
-    LibraryTicks::advance(dayMs);
-    ASSERT_TRUE(isBehindIt());
+    ASSERT_TRUE(advanceBehindIt(dayMs));
     EXPECT_TRUE(eventually(amply, [&] { return !station->isEcuOnline(); }));
 }
 
